Giving up a failed backup copy is written out more than once: step() has two separate abandon-and-rethrow paths, and the backup object is finished and its pointer cleared by hand in two functions. Simplify this so the teardown is easier to keep right, with unchanged results for callers.

In step(), a return code other than SQLITE_DONE builds an exception from the copy's handle, calls abandon() and throws the stored error. Right below, a failure inside finish() goes through a catch block that also calls abandon() and rethrows. These are two spellings of one rule, and a later change to how a failed step is handled would have to be made in both. The backup pointer has a similar problem: finish() and abandon() each call sqlite3_backup_finish and then reset m_backup in a separate statement. In finish(), the protection against finishing the object twice depends on that reset staying ahead of the throw.

I throw the step error inside the existing try block, so the one catch block serves both failures. The order still matters, because engineError() reads the handle in m_copy and abandon() closes that handle. The throw expression is evaluated before the catch block runs, so the error is still captured first. For the pointer I use std::exchange, which abandon() already applies to m_reading. It clears m_backup as part of the call, so no line can slip in between. A shared helper for a single call would add more than it saves. I keep the null check in abandon(), since the backup object may already be gone when it runs.

Take a step that returns SQLITE_IOERR. Today the first branch saves the error, abandons the copy and throws. With the new lines the same engineError() result is thrown inside the try block, abandon() runs in the catch block, and the caller gets the same CDbException. For SQLITE_DONE, finish() runs and step() returns true both before and after, while SQLITE_BUSY returns false before either path is reached. If sqlite3_backup_finish fails, m_backup is null by the time the exception reaches abandon(), as it is now.

Callers that loop on step() or use runToEnd() need no change. A test should pin down that a failing step throws the engine's error and leaves no partial file behind, and that destroying the object afterwards is harmless. Forcing such a failure probably needs a damaged source file or an unwritable target.

@@ -77,12 +77,10 @@
     // The engine can retry a busy or locked source, so false just asks the caller to step again.
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return false;
-    if (rc != SQLITE_DONE) {
-        const CDbException error = engineError(m_copy.get());
-        abandon();
-        throw error;
-    }
     try {
+        // The error is read from the copy's handle before abandon() closes it.
+        if (rc != SQLITE_DONE)
+            throw engineError(m_copy.get());
         finish();
     } catch (...) {
         abandon();
@@ -106,11 +104,9 @@
 }
 
 void CDatabaseBackup::finish() {
-    const int rc = sqlite3_backup_finish(m_backup);
     // The finish call frees the backup object whatever it returns, so the pointer is cleared
-    // before any throw to keep abandon() from finishing it twice.
-    m_backup = nullptr;
-    if (rc != SQLITE_OK)
+    // along with it to keep abandon() from finishing it twice.
+    if (sqlite3_backup_finish(std::exchange(m_backup, nullptr)) != SQLITE_OK)
         throw engineError(m_copy.get());
     m_reading = false;
     run(m_source.handle(), QStringLiteral("COMMIT"));
@@ -126,10 +122,9 @@
 }
 
 void CDatabaseBackup::abandon() {
+    // Each exchange makes sure that its cleanup runs at most once.
     if (m_backup)
-        sqlite3_backup_finish(m_backup);
-    m_backup = nullptr;
-    // The exchange makes sure the rollback runs at most once.
+        sqlite3_backup_finish(std::exchange(m_backup, nullptr));
     if (std::exchange(m_reading, false) && m_source.IsOpen())
         sqlite3_exec(m_source.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(m_copy.release());
